The compile-time check on the named-value table only proves that the names are in order, and that is not enough for MatchName to work. A new constant "2PI" would pass the check and make every existing name impossible to find. A constant "E" would pass and be returned for text that says "EXP(". Duplicate names, and function names without their opening bracket, also pass. The build should reject a table with any of these mistakes, because today they surface only as wrong lookups. Lookups on the present names must keep their results.

The table of named values is guarded by one static_assert, which runs std::ranges::is_sorted over the names. MatchName and kLetterStart rely on more than order. They need every name to begin with a letter from A to Z, and they need no name to be the beginning of another. Nothing in the file checks either property, so a table can satisfy the static_assert and still produce wrong lookups.

The worst case comes from the loop that builds kLetterStart. It skips an entry while static_cast<std::size_t>(name[0] - 'A') is less than letter. For a first character below 'A' the difference is negative, and the cast turns it into a huge number. The loop therefore never advances past that entry, and each remaining letter gets the same start index.

Suppose someone adds Constant("2PI", ...) at the front, which is its correct place in byte order. '2' minus 'A' is -15, so the loop stops at index 0 and the starts for A to Z are all 0. Only the end sentinel holds the table size. MatchName("SIN(1)", 0) then searches from 0 to 0 and returns nullptr, as does a lookup of any name that begins with A to Y. The new name cannot be found either, since MatchName rejects '2' as a first character. With the stricter checks, this table does not compile.

The second case concerns prefixes. MatchName returns the first entry whose name the rest of the text starts with, and in byte order a shorter name comes before the longer names that it begins. A constant "E" placed before "EXP(" passes is_sorted, and MatchName("EXP(1)", 0) then returns the entry for "E", so "EXP(" can never be reached. Duplicates have the same effect: is_sorted accepts equal neighbours, and the second one is dead. The header already promises callers that no name is a prefix of another, so the table should have to prove it.

I considered making the lookup more tolerant instead. Searching each letter's range backwards would prefer the longest name and would make "E" and "EXP(" coexist. That would contradict the header's statement that at most one entry can match, and it would still hide one of two duplicates without a word. Making the index loop skip names below 'A' would likewise keep an entry that MatchName can never return. These are all mistakes in the table, so the compiler is the right place to report them, next to the existing order check.

For the first-letter rule I want one definition, IsNameLetter, used both by the table check and by MatchName when it tests text[position]. If the two conditions were written separately, they could drift apart, and the index would again be built on an assumption that the lookup does not share. The check also tests for an empty name before it reads the first character. With the rule in place, the subtraction in the index loop can never be negative, and a comment there should say so, because the cast is only safe for that reason.

For prefixes, comparing neighbours is enough. In byte order, all names that begin with a given name directly follow it, so if any name has that prefix, the next one does. A single adjacent_find with starts_with therefore covers both prefixes and duplicates, since a string also starts with itself. This argument depends on the order, so the existing is_sorted assertion has to stay, and the comment on the new check should state that it assumes sorted entries.

The bracket is the remaining rule. Function and Constant decide which of the two pointers is set, while the header says that a name ending in "(" belongs to a function. Today Function("SIN", SIN) would be accepted by both the helper and the order check, and it would match "SIN30", which the header says matches nothing. I put this test inside the two helpers, where the kind of entry is already known. A throw there cannot be part of a constant expression, so it stops compilation of the constexpr table. The alternative is to compare the stored pointers with nullptr in a separate check, but some compilers refuse to treat such a comparison of a function address as constant when sanitizers are on.

An ordinary unit test cannot cover the rejections, because a bad table never gets as far as running. The checks should therefore take any span of entries, so that small bad tables can be passed to them in negated static_asserts. Three are worth pinning down: a name "2PI", the pair "E" and "EXP(", and "PI" given twice. They also protect against a check that accidentally accepts everything. The bracket rule cannot be pinned this way, since its failure is itself a compile error.

At run time, MatchName keeps its logic: the letter test accepts the same range as before, and the search loop keeps its bounds and its comparison. The benchmark calls MatchName with a text and a position, and the signature does not change. Ordinary tests should still confirm that "EXP10(" is not taken for "EXP(", and that "COST(" and "SIN30" match nothing. The comments that describe a single order check also need to change, so that whoever adds the next name knows all the rules.

@@ -1,9 +1,10 @@
 /*
  * Holds the sorted table of named values and finds names in formula text. Each entry pairs a name
- * with either a one-argument function or a constant getter. A compile-time check keeps the table
- * sorted, and kLetterStart, built from it at compile time, narrows MatchName to the entries that
- * share the first letter. MatchName then tries each of those names as a prefix of the text at the
- * given position.
+ * with either a one-argument function or a constant getter. Compile-time checks keep the table in
+ * the form that MatchName needs: sorted, every name beginning with a letter A ... Z, and no name
+ * beginning another. kLetterStart, built from the table at compile time, narrows MatchName to the
+ * entries that share the first letter. MatchName then tries each of those names as a prefix of the
+ * text at the given position.
  */
 #include "functions/name_table.hpp"
 
@@ -22,17 +23,27 @@
 
 namespace {
 
-// Exactly one of the two pointers is set, which tells a function entry from a constant.
+// Whether a name can begin with c. The table check and MatchName share this rule.
+constexpr bool IsNameLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// Exactly one of the two pointers is set, which tells a function entry from a constant. The name
+// must agree: it ends in "(" for a function and only for a function. A throw is no constant
+// expression, so an entry that breaks this rule fails to compile in the constexpr table.
 constexpr NamedValue Function(std::string_view name, long double (*function)(long double)) {
+  if (!name.ends_with('(')) throw "the name of a function must end in '('";
   return {name, function, nullptr};
 }
 
 constexpr NamedValue Constant(std::string_view name, long double (*constant)()) {
+  if (name.ends_with('(')) throw "the name of a constant must not end in '('";
   return {name, nullptr, constant};
 }
 
-// Entries must stay in byte order of their names; the static_assert below checks this, and the
-// letter index depends on it.
+// Entries must stay in byte order of their names, each name must begin with a letter A ... Z, and
+// no name may equal or begin another. The static_asserts below check these rules; the letter index
+// and MatchName depend on them.
 constexpr std::array kNamedValues = {
     Function("ABS(", ABS),     Function("ACOS(", ACOS),   Function("ACOSH(", ACOSH),
     Function("ADBV(", ADBV),   Function("ADBW(", ADBW),   Constant("ANS", ANS),
@@ -54,6 +65,31 @@
 // fails to compile.
 static_assert(std::ranges::is_sorted(kNamedValues, {}, &NamedValue::name));
 
+// Whether every name begins with a letter A ... Z. A name that begins below 'A' would stop the loop
+// that builds kLetterStart and hide the names after it; one that begins above 'Z' could never match.
+constexpr bool AllBeginWithLetter(std::span<const NamedValue> entries) {
+  return std::ranges::all_of(
+      entries, [](std::string_view name) { return !name.empty() && IsNameLetter(name.front()); },
+      &NamedValue::name);
+}
+
+// Whether no name equals or begins another, for entries in byte order: there the names that begin
+// with a given name directly follow it, so comparing neighbours is enough.
+constexpr bool NoNameBeginsAnother(std::span<const NamedValue> entries) {
+  return std::ranges::adjacent_find(
+             entries,
+             [](std::string_view name, std::string_view next) { return next.starts_with(name); },
+             &NamedValue::name) == entries.end();
+}
+
+static_assert(AllBeginWithLetter(kNamedValues));
+static_assert(NoNameBeginsAnother(kNamedValues));
+
+// Sorted tables that the checks must reject.
+static_assert(!AllBeginWithLetter(std::array{Constant("2PI", PI)}));
+static_assert(!NoNameBeginsAnother(std::array{Constant("E", PI), Function("EXP(", EXP)}));
+static_assert(!NoNameBeginsAnother(std::array{Constant("PI", PI), Constant("PI", PI)}));
+
 // For each letter A ... Z, the index of the first entry whose name begins with it or a later
 // letter: the names of a letter are the entries from its start to the next letter's start.
 constexpr std::array<std::uint8_t, 27> kLetterStart = [] {
@@ -62,7 +98,8 @@
   for (std::size_t letter = 0; letter < 26; ++letter) {
     // Entries of earlier letters are skipped, so on a sorted table the first entry not skipped
     // starts this letter. A letter without names gets the same start as the next letter; B, for
-    // example, gets the index of the first C entry.
+    // example, gets the index of the first C entry. AllBeginWithLetter holds for the table, so the
+    // difference below is never negative and the cast keeps its value.
     while (entry < kNamedValues.size() &&
            static_cast<std::size_t>(kNamedValues[entry].name[0] - 'A') < letter) {
       ++entry;
@@ -84,11 +121,12 @@
   if (position >= text.size()) return nullptr;
   const char first = text[position];
   // Only upper-case letters can index kLetterStart; any other character cannot begin a name.
-  if (first < 'A' || first > 'Z') return nullptr;
+  if (!IsNameLetter(first)) return nullptr;
   const std::string_view rest = text.substr(position);
   const std::size_t letter = static_cast<std::size_t>(first - 'A');
   for (std::size_t i = kLetterStart[letter]; i < kLetterStart[letter + 1]; ++i) {
-    // starts_with on the rest of the text also fails when the name would run past its end.
+    // starts_with on the rest of the text also fails when the name would run past its end. No name
+    // begins another, so the first match is the only one.
     if (rest.starts_with(kNamedValues[i].name)) return &kNamedValues[i];
   }
   return nullptr;
